The block commands can be given by a host's call, by a key in the grid or from the edit pop-up menu, but the tests check their results on blocks almost only through the call. Keys are tried on a single cell, and Fill Down is the one menu entry ever triggered, so a wrongly wired key or entry would pass.

Have the block command cases and Select All on a grid with body cells hold for each way the command is offered; copying fixed cells can stay call-only. Also cover pasting a copied or cut block elsewhere, and fills and cuts of blocks selected backwards.

The table of block cases describes each command as a function taking a `CellSheet&`, and every one of those functions is a lambda that calls a method: `CopyCells`, `CutCells`, `DeleteCells`, `PasteCells`, `FillDown` or `FillRight`. The loop then runs `c.command(*w.sheet)` and checks the clipboard, the cells and the events. So the most thorough checks in this file only ever see the path a host program takes.

A user takes one of two other paths. The keys test states that it acts on the current cell (1,1), and nothing there stretches the selection. The menu test compares the captions and then triggers one entry, `mnuFillDown`. If the Cut entry were connected to the copy command, the caption list would still be right and no check here would notice.

The selection makes the gap concrete. Suppose the Delete key emptied only the current cell. The row "Delete deletes" looks at cell (1,1) alone and expects it empty, so it would pass. The table case "delete leaves the clipboard" expects (3,2), (3,3) and (3,4) all emptied, which would catch the fault, but today it reaches the sheet only through `DeleteCells`.

I could write a second table for keys and a third for the menu. That would repeat the same starting selections and expected cells, and the copies would drift apart over time. The expectations do not depend on how the command is given, so I would rather keep one table and make the route a separate dimension. A `Command` then holds the method, the key with its modifiers, and the menu caption, and a `Route` says which of them to use. The existing rows keep their form, because they already refer to the commands by short names such as `copy` and `down`.

The fill commands carry no shortcut in their captions: the menu test expects plain "Fill Down" and "Fill Right". They therefore get `Qt::Key_unknown`, and `routesOf` gives them two routes instead of three. The menu entry is looked up by its full caption, because the only action name I can rely on is `mnuFillDown`, while the captions are already pinned by the menu test. A missing entry is reported as a failure before anything is triggered.

Event logging needs care. The table requires that a command raise no event, but the menu route needs a right click first, and that click may well raise a `Click` of its own. `give` therefore opens the menu, empties the log, gives the command, and takes the events before it hides the menu. The returned list holds only what the command itself raised, so the old requirement stays as strict as it is now.

The log also has to outlive the command. `EventLog` connects lambdas that capture `this`, with the sheet as the context object, so a log created inside a helper would leave those connections pointing at a dead object while the sheet is still alive. I therefore create it in the test, as happens now, and pass it to `give` by reference.

One case should not run by every route. "copy of fixed cells" makes (0,0) current, which code may do, whereas the painted grid's interface says the user's moves stay in the body. Running it by key or menu would test a state the user does not reach in a grid that has body cells. The loop therefore runs a case by key or menu only when its starting row and column are both above zero.

For the loop itself I turn the existing body into a lambda, `run`, which takes a case and a route. Each run still starts from a new window, so no route sees what another one left behind. A `SCOPED_TRACE` names the route, which means the existing messages with `c.name` can stay as they are and a failure still says which path broke.

Three rows fill in directions the table lacks. For a cut from (4,3) back to (3,2), the clipboard should read "3,2\t3,3\r\n4,2\t4,3\r\n", and those four cells should be empty. This follows from the upward copy case together with the plain cut case. Filling right from (2,4) back to (3,2) should copy column 4 leftwards, so (2,2) and (2,3) become "2,4" and the two cells below them become "3,4". That is the rule the comment already gives: the fill copies from the current cell's row or column. Filling down from (1,1) to (3,2) covers an ordinary downward block.

`SelectAll` has its own test because it does raise events. It is called directly there, on a grid of 10 rows and 5 columns with (4,3) current, and the expected log is two moves, through (1,3) to (1,1). Ctrl+A and the menu entry should produce the same selection, with `RowSel` 9 and `ColSel` 4, and the same six log entries. I wrap the test in a loop over the routes and leave the expected values alone.

No case yet joins the two halves of the clipboard: the copy cases compare text, and the paste cases start from text written by hand. I add a test that takes the block (1,1)-(2,2) and pastes it at (4,3). Cell (4,3) should then hold "1,1" and cell (5,4) should hold "2,2". The source cells should be empty after a cut and unchanged after a copy. Each route is used for both steps, so the menu is opened twice in one window.

The keys test gains a Ctrl+A row, and that needs a selection check, because neither the clipboard nor cell (1,1) changes. On the numbered grid of 6 rows and 5 columns the far corner should be row 5 and column 4. I give the two new fields a default of 1, so the other rows now also assert that their selection ends on the current cell. A plain A and a plain X join the plain V, since a letter typed without Ctrl should open the editor and not run a command.

Finally, the menu test says that a right click outside the selection moves neither the current cell nor the selection, yet it checks only `Row` and `RowSel`. The click falls in column 4 while the block lies in column 2, so a shift in the column would go unnoticed. Checking `Col` and `ColSel` there closes that hole, and it matters more now that the menu route depends on the right click leaving the selection alone.

What I am inferring is that the key handler and the menu entries simply run the same commands as the methods. The comments and the existing key rows say as much, and the sheet's interface has one method per command, so it is very probably so. If a route did differ, the route name in the failure would point straight at it. The extra windows will make these tests somewhat slower, which seems a fair price for checking the paths a user actually takes.

@@ -1,6 +1,7 @@
 // The block commands and the grid clipboard text: copy, cut, delete, paste
-// clipped at the grid's edges, fill down and right, select all, and the
-// keys and pop-up menu that reach them.
+// clipped at the grid's edges, fill down and right, and select all, given by
+// the host's call, by key (the fill commands have none) and from the pop-up
+// menu.
 #include "gridcontrol/tests/sheet_fixture.h"
 
 #include <QAction>
@@ -17,13 +18,41 @@
   const char* text;
 };
 
+// A command with the ways to give it: the host's call, a key in the grid and an entry of the
+// pop-up menu.
+struct Command {
+  void (CellSheet::*method)();
+  Qt::Key key;  // Key_unknown: the command has no key
+  Qt::KeyboardModifiers modifiers;
+  const char* caption;  // the menu entry's whole text, shortcut included
+};
+
+const Command copy{&CellSheet::CopyCells, Qt::Key_C, Qt::ControlModifier, "Copy\tCtrl+C"};
+const Command cut{&CellSheet::CutCells, Qt::Key_X, Qt::ControlModifier, "Cut\tCtrl+X"};
+const Command paste{&CellSheet::PasteCells, Qt::Key_V, Qt::ControlModifier, "Paste\tCtrl+V"};
+const Command del{&CellSheet::DeleteCells, Qt::Key_Delete, {}, "Delete\tDel"};
+const Command down{&CellSheet::FillDown, Qt::Key_unknown, {}, "Fill Down"};
+const Command right{&CellSheet::FillRight, Qt::Key_unknown, {}, "Fill Right"};
+const Command all{&CellSheet::SelectAll, Qt::Key_A, Qt::ControlModifier, "Select All\tCtrl+A"};
+
+enum class Route { Call, Key, Menu };
+
+const char* nameOf(Route route) {
+  return route == Route::Call ? "by call" : route == Route::Key ? "by key" : "by menu";
+}
+
+std::vector<Route> routesOf(const Command& command) {
+  if (command.key == Qt::Key_unknown) return {Route::Call, Route::Menu};
+  return {Route::Call, Route::Key, Route::Menu};
+}
+
 // One command run on a fresh numbered grid of 6 rows and 5 columns: the selection and clipboard it
 // is given, and what both should hold afterwards.
 struct ClipCase {
   const char* name;
   int row, col, rowSel, colSel;  // the selection before the command
   const char* clipboardBefore;
-  std::function<void(CellSheet&)> command;
+  Command command;
   const char* clipboardAfter;  // null: as before
   std::vector<Cell> changed;   // every other cell keeps its "r,c" text
   int rowSelAfter, colSelAfter;
@@ -31,22 +60,43 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// Gives the command by one route and returns the events it raised. The menu is opened by a right
+// click on the grid's last cell, whose own events are left out. The log must live as long as the
+// sheet may raise events, so the caller holds it.
+std::vector<std::string> give(SheetWindow& w, EventLog& log, const Command& command, Route route) {
+  QMenu* menu = nullptr;
+  if (route == Route::Menu) {
+    menu = w.sheet->findChild<QMenu*>(QStringLiteral("mnuEdit"));
+    w.rightClick(w.sheet->Rows() - 1, w.sheet->Cols() - 1);
+    EXPECT_TRUE(menu->isVisible());
+  }
+  log.take();
+  if (route == Route::Call) {
+    (w.sheet->*command.method)();
+  } else if (route == Route::Key) {
+    w.keyInGrid(command.key, command.modifiers);
+  } else {
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == QString::fromLatin1(command.caption)) entry = a;
+    EXPECT_NE(entry, nullptr) << command.caption;
+    if (entry) entry->trigger();
+  }
+  std::vector<std::string> events = log.take();
+  if (menu) menu->hide();
+  return events;
+}
+
 // In every case Row and Col stay where they were, and the selection ends collapsed onto the
 // current cell, so rowSelAfter and colSelAfter repeat row and col.
 TEST(Clipboard, BlockCommandsOnASixByFiveGrid) {
-  const auto copy = [](CellSheet& s) { s.CopyCells(); };
-  const auto cut = [](CellSheet& s) { s.CutCells(); };
-  const auto del = [](CellSheet& s) { s.DeleteCells(); };
   // Paste writes from the current cell, with tabs splitting columns and CR LF or LF alone
   // splitting rows. For example, "1\t2\t3" at (2,3) fills columns 3 and 4 and drops "3" past the
   // last column. A short line leaves the cells to its right untouched, and a lone CR stays inside
   // the cell's text.
-  const auto paste = [](CellSheet& s) { s.PasteCells(); };
   // Fill copies from the current cell's row or column over the rest of the selection. A one-row
   // selection (3,1)-(3,2) fills rows 4 and 5, down to the last row. The upward block from (4,2) to
   // (2,2) copies row 4's "4,2" into rows 2 and 3.
-  const auto down = [](CellSheet& s) { s.FillDown(); };
-  const auto right = [](CellSheet& s) { s.FillRight(); };
   // A copy of the fixed cells (0,0)-(0,1) gives "\t\r\n": every copied row ends with CR LF even
   // when its cells are empty. An empty clipboard, when pasted, still empties the current cell.
   const ClipCase cases[] = {
@@ -54,6 +104,8 @@
       {"copy of a block selected upwards", 2, 3, 1, 1, "", copy, "1,1\t1,2\t1,3\r\n2,1\t2,2\t2,3\r\n", {}, 2, 3},
       {"copy of fixed cells", 0, 0, 0, 1, "", copy, "\t\r\n", {}, 0, 0},
       {"cut empties the block", 3, 2, 4, 2, "", cut, "3,2\r\n4,2\r\n", {{3, 2, ""}, {4, 2, ""}}, 3, 2},
+      {"cut of a block selected upwards", 4, 3, 3, 2, "", cut, "3,2\t3,3\r\n4,2\t4,3\r\n",
+       {{3, 2, ""}, {3, 3, ""}, {4, 2, ""}, {4, 3, ""}}, 4, 3},
       {"delete leaves the clipboard", 3, 2, 3, 4, "keep", del, nullptr, {{3, 2, ""}, {3, 3, ""}, {3, 4, ""}}, 3, 2},
       {"paste clipped at the last column", 2, 3, 2, 3, "1\t2\t3", paste, nullptr, {{2, 3, "1"}, {2, 4, "2"}}, 2, 3},
       {"paste clipped at the last row", 4, 1, 4, 1, "a\r\nb\r\nc\r\n", paste, nullptr, {{4, 1, "a"}, {5, 1, "b"}}, 4,
@@ -75,8 +127,13 @@
       {"fill right from one column", 2, 2, 3, 2, "", right, nullptr,
        {{2, 3, "2,2"}, {2, 4, "2,2"}, {3, 3, "3,2"}, {3, 4, "3,2"}}, 2, 2},
       {"fill right a block", 1, 1, 1, 3, "", right, nullptr, {{1, 2, "1,1"}, {1, 3, "1,1"}}, 1, 1},
+      {"fill right a block selected leftwards", 2, 4, 3, 2, "", right, nullptr,
+       {{2, 2, "2,4"}, {2, 3, "2,4"}, {3, 2, "3,4"}, {3, 3, "3,4"}}, 2, 4},
+      {"fill down a block", 1, 1, 3, 2, "", down, nullptr,
+       {{2, 1, "1,1"}, {2, 2, "1,2"}, {3, 1, "1,1"}, {3, 2, "1,2"}}, 1, 1},
   };
-  for (const ClipCase& c : cases) {
+  const auto run = [](const ClipCase& c, Route route) {
+    SCOPED_TRACE(nameOf(route));
     // Each case starts from a new window, so no case sees another case's cells or selection.
     SheetWindow w;
     w.fillNumbered();
@@ -88,10 +145,10 @@
     // compares against this text.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboardBefore));
     // Logging starts after the setup, so the moves above are not counted; the command itself must
-    // raise no event.
+    // raise no event, whichever way it is given.
     EventLog log(*w.sheet);
 
-    c.command(*w.sheet);
+    const std::vector<std::string> events = give(w, log, c.command, route);
 
     EXPECT_EQ(clipboardText(), QString::fromLatin1(c.clipboardAfter ? c.clipboardAfter : c.clipboardBefore)) << c.name;
     for (int r = 0; r < 6; ++r)
@@ -110,24 +167,61 @@
     EXPECT_EQ(w.sheet->Col(), c.col) << c.name;
     EXPECT_EQ(w.sheet->RowSel(), c.rowSelAfter) << c.name;
     EXPECT_EQ(w.sheet->ColSel(), c.colSelAfter) << c.name;
-    EXPECT_TRUE(log.take().empty()) << c.name;
-  }
+    EXPECT_TRUE(events.empty()) << c.name;
+  };
+  for (const ClipCase& c : cases)
+    for (Route route : routesOf(c.command))
+      // In a grid with body cells the user's moves stay in the body, so the case that starts on a
+      // fixed cell is run by call alone.
+      if (route == Route::Call || (c.row > 0 && c.col > 0)) run(c, route);
 }
 
 TEST(Clipboard, SelectAllCoversTheBodyFromItsFirstCell) {
-  SheetWindow w(PropertyBag{{"Rows", 10}, {"Cols", 5}});
-  w.sheet->setRow(4);
-  w.sheet->setCol(3);
-  EventLog log(*w.sheet);
-  w.sheet->SelectAll();
-  EXPECT_EQ(w.sheet->Row(), 1);
-  EXPECT_EQ(w.sheet->Col(), 1);
-  EXPECT_EQ(w.sheet->RowSel(), 9);
-  EXPECT_EQ(w.sheet->ColSel(), 4);
-  // SelectAll sets the row first and then the column. Each move logs LeaveCell, RowColChange and
-  // EnterCell with the new position and the cell's empty text.
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"LeaveCell", "RowColChange", "EnterCell 1 3 ''", "LeaveCell",
-                                                  "RowColChange", "EnterCell 1 1 ''"}));
+  for (Route route : routesOf(all)) {
+    SCOPED_TRACE(nameOf(route));
+    SheetWindow w(PropertyBag{{"Rows", 10}, {"Cols", 5}});
+    w.sheet->setRow(4);
+    w.sheet->setCol(3);
+    EventLog log(*w.sheet);
+    const std::vector<std::string> events = give(w, log, all, route);
+    EXPECT_EQ(w.sheet->Row(), 1);
+    EXPECT_EQ(w.sheet->Col(), 1);
+    EXPECT_EQ(w.sheet->RowSel(), 9);
+    EXPECT_EQ(w.sheet->ColSel(), 4);
+    // SelectAll sets the row first and then the column. Each move logs LeaveCell, RowColChange and
+    // EnterCell with the new position and the cell's empty text.
+    EXPECT_EQ(events, (std::vector<std::string>{"LeaveCell", "RowColChange", "EnterCell 1 3 ''", "LeaveCell",
+                                                "RowColChange", "EnterCell 1 1 ''"}));
+  }
+}
+
+// Paste reads back what Copy and Cut write: the block (1,1)-(2,2) arrives whole at (4,3), and only
+// Cut empties the cells it came from.
+TEST(Clipboard, ACopiedOrCutBlockIsPastedElsewhere) {
+  for (const Command* command : {&copy, &cut})
+    for (Route route : routesOf(*command)) {
+      SCOPED_TRACE(std::string(command == &cut ? "cut " : "copy ") + nameOf(route));
+      SheetWindow w;
+      w.fillNumbered();
+      EventLog log(*w.sheet);
+      w.sheet->setRow(1);
+      w.sheet->setCol(1);
+      w.sheet->setRowSel(2);
+      w.sheet->setColSel(2);
+      give(w, log, *command, route);
+      w.sheet->setRow(4);
+      w.sheet->setCol(3);
+      give(w, log, paste, route);
+
+      EXPECT_EQ(clipboardText(), "1,1\t1,2\r\n2,1\t2,2\r\n");
+      for (int r = 1; r < 6; ++r)
+        for (int col = 1; col < 5; ++col) {
+          QString expected = QStringLiteral("%1,%2").arg(r).arg(col);
+          if (r >= 4 && col >= 3) expected = QStringLiteral("%1,%2").arg(r - 3).arg(col - 2);
+          if (command == &cut && r <= 2 && col <= 2) expected.clear();
+          EXPECT_EQ(w.sheet->TextMatrix(r, col), expected) << "at " << r << "," << col;
+        }
+    }
 }
 
 // Grids of 1 by 4 and 5 by 1 have no body cell, so Ctrl+A must leave the current cell and the
@@ -186,8 +280,8 @@
 }
 
 // The keys act on the current cell (1,1) of a numbered grid whose clipboard holds "before". Ctrl
-// with C, X or V reaches the commands, and so does Delete alone. A plain V opens the editor
-// instead, and Ctrl+Delete and Ctrl+Z change nothing.
+// with A, C, X or V reaches the commands, and so does Delete alone. A plain A, X or V opens the
+// editor instead, and Ctrl+Delete and Ctrl+Z change nothing. Only Ctrl+A stretches the selection.
 TEST(Clipboard, KeysInTheGrid) {
   const struct {
     const char* name;
@@ -196,6 +290,7 @@
     const char* clipboardAfter;
     const char* cellAfter;  // cell (1,1)
     bool editorOpen;
+    int rowSelAfter = 1, colSelAfter = 1;
   } cases[] = {
       {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, "1,1\r\n", "1,1", false},
       {"Ctrl+Shift+C copies", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "1,1\r\n", "1,1", false},
@@ -205,6 +300,9 @@
       {"Delete deletes", Qt::Key_Delete, {}, "before", "", false},
       {"Ctrl+Delete does nothing", Qt::Key_Delete, Qt::ControlModifier, "before", "1,1", false},
       {"Ctrl+Z does nothing", Qt::Key_Z, Qt::ControlModifier, "before", "1,1", false},
+      {"Ctrl+A selects the body", Qt::Key_A, Qt::ControlModifier, "before", "1,1", false, 5, 4},
+      {"A alone types", Qt::Key_A, {}, "before", "1,1", true},
+      {"X alone types", Qt::Key_X, {}, "before", "1,1", true},
   };
   for (const auto& c : cases) {
     SheetWindow w;
@@ -214,6 +312,8 @@
     EXPECT_EQ(clipboardText(), c.clipboardAfter) << c.name;
     EXPECT_EQ(w.sheet->TextMatrix(1, 1), c.cellAfter) << c.name;
     EXPECT_EQ(w.editorOpen(), c.editorOpen) << c.name;
+    EXPECT_EQ(w.sheet->RowSel(), c.rowSelAfter) << c.name;
+    EXPECT_EQ(w.sheet->ColSel(), c.colSelAfter) << c.name;
   }
 }
 
@@ -252,6 +352,8 @@
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(w.sheet->Row(), 2);
   EXPECT_EQ(w.sheet->RowSel(), 3);
+  EXPECT_EQ(w.sheet->Col(), 2);
+  EXPECT_EQ(w.sheet->ColSel(), 2);
 
   QStringList captions;
   for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
